The code that builds and recognises Info frames has no single notion of the MPEG version. It derives the version from the sample rate through two separate yes/no checks and nested conditionals, and uses bare header bit values such as 3, 0 and 2. The side information sizes are also written out twice, once for a sample rate and once for header bits. Please express the MPEG version once, by name, and state each side information size in one place, so that writing and recognising cannot drift apart. The frames produced, the sizes reported and the streams recognised must stay as they are.

The MPEG version decides several things here: the side information size, the bitrate of the encoder's VBR headers and two bits of the frame header. The present code never names it as a value. `IsMpeg1` and `IsMpeg25` each answer one question about the sample rate, and MPEG-2 is whatever remains when both say no. A reader has to rebuild that three-way split at each use.

The split shows up as a nested conditional in two functions. `VbrHeaderKbps` picks 128, 32 or 64, and `PutHeader` picks 3, 0 or 2 in the same order of tests. In both, the MPEG-2 value comes last only because it is the leftover case. In `PutHeader` the numbers are header bits, but nothing beside the 2 says which version it stands for.

The second weakness is the duplicated side information table. `SideInfoBytes` starts from a sample rate, and `SideInfoBytesOfVersion` starts from the version bits that `StartsWithInfoFrame` reads out of a header. Both hold the same four results: 17 and 32 for MPEG-1, 9 and 17 for the others. These sizes locate the tag, so if someone corrected one function and missed the other, the recognising side would look for the tag at a different offset from the one the rate-based function gives.

I will introduce a scoped enum, `TMpegVersion`, whose values are the header's version bits: 0 for MPEG-2.5, 2 for MPEG-2 and 3 for MPEG-1. One function, `VersionOfRate`, holds both rate thresholds. The size table then takes a version, and a thin overload of `SideInfoBytes` accepts a rate and forwards to it, so the rate-based calls keep their form. Because a scoped enum does not convert implicitly to or from an integer, the two overloads cannot be confused. `IsMpeg1` stays, since `FrameBytes` still asks exactly that yes/no question, but it now gets its answer from `VersionOfRate`. `IsMpeg25` has no purpose left once `VbrHeaderKbps` and `PutHeader` use the version directly.

I considered a smaller step, which is to make the rate-based size function call the one that takes version bits. That would remove the duplicate table, but it would leave the bare 3 and both nested conditionals, and it would need another conversion from rate to bits. Giving the enum the header's own values solves both problems, because `PutHeader` then only needs a cast and no second mapping.

Take 22050 Hz. Today `PutHeader` finds both predicates false and gets 2, so the second header byte is 0xF3, and `VbrHeaderKbps` returns 64. With the enum, `VersionOfRate` returns `kMpeg2`, whose value is 2, so the byte is again 0xF3 and the switch returns 64. For 11025 Hz in mono, the version is 0, the header byte 0xE3, the VBR bitrate 32 and the side information 9 bytes, before and after alike.

The boundaries need care. A rate of exactly 32000 must count as MPEG-1 and exactly 16000 as MPEG-2, so both comparisons in `VersionOfRate` are "at least". On the reading side, the version bits can also be 1, which is not one of the enum's names. `StartsWithInfoFrame` rejects that value through its `version != 1` test and returns before the offset is computed, so the cast there only sees a named version. I keep that test on the raw bits, so that an invalid header never becomes a `TMpegVersion`.

A test should pin the behaviour rather than the new type. `MakeInfoFrame` at 44100, 22050 and 11025 Hz, in mono and stereo, should give second bytes of 0xFB, 0xF3 and 0xE3, and `StartsWithInfoFrame` should accept each of those frames. That round trip exercises the shared size table from both directions. Rates of 16000 and 32000 belong in the same set, because they sit right on the thresholds. The encoder code calls `MakeInfoFrame`, `InfoFrameSize` and `StreamFrameHoldsInfo`, and none of their signatures change.

@@ -21,17 +21,26 @@
 // Delay and padding each have 12 bits.
 constexpr int kMaxPad = 4095;
 
+// The MPEG versions with a layer III; the values are a frame header's version bits (1 is reserved).
+enum class TMpegVersion : uint8_t { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
+
+TMpegVersion VersionOfRate(uint32_t rate) {
+  if (rate >= 32000) return TMpegVersion::kMpeg1;
+  if (rate >= 16000) return TMpegVersion::kMpeg2;
+  return TMpegVersion::kMpeg25;
+}
+
 bool IsMpeg1(uint32_t rate) {
-  return rate >= 32000;
-}
-
-bool IsMpeg25(uint32_t rate) {
-  return rate < 16000;
+  return VersionOfRate(rate) == TMpegVersion::kMpeg1;
+}
+
+size_t SideInfoBytes(TMpegVersion version, bool mono) {
+  if (version == TMpegVersion::kMpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
 }
 
 size_t SideInfoBytes(uint32_t rate, bool mono) {
-  if (IsMpeg1(rate)) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  return SideInfoBytes(VersionOfRate(rate), mono);
 }
 
 size_t FrameBytes(uint32_t rate, int kbps) {
@@ -55,7 +64,14 @@
 // The bitrate the encoder gives its own VBR headers: 128 kbit/s for MPEG-1, 64 for MPEG-2, 32
 // for MPEG-2.5.
 int VbrHeaderKbps(uint32_t rate) {
-  return IsMpeg1(rate) ? 128 : IsMpeg25(rate) ? 32 : 64;
+  switch (VersionOfRate(rate)) {
+    case TMpegVersion::kMpeg1:
+      return 128;
+    case TMpegVersion::kMpeg2:
+      return 64;
+    default:
+      return 32;
+  }
 }
 
 // The Info frame's bitrate index: of the frames that hold the tags and are no larger than the
@@ -111,7 +127,7 @@
 }
 
 void PutHeader(std::vector<uint8_t>& frame, const TInfoFrameFacts& f) {
-  const uint8_t version = IsMpeg1(f.sampleRate) ? 3 : IsMpeg25(f.sampleRate) ? 0 : 2;
+  const uint8_t version = static_cast<uint8_t>(VersionOfRate(f.sampleRate));
   frame[0] = 0xFF;
   // Sync, version, layer III, no checksum.
   frame[1] = static_cast<uint8_t>(0xE0 | version << 3 | 1 << 1 | 1);
@@ -147,12 +163,6 @@
   Put(frame, at, Crc16(frame.data(), at), 2);
 }
 
-// The side information's size for a frame header's version bits (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5).
-size_t SideInfoBytesOfVersion(int version, bool mono) {
-  if (version == 3) return mono ? 17 : 32;
-  return mono ? 9 : 17;
-}
-
 }  // namespace
 
 bool StartsWithInfoFrame(const uint8_t* bytes, size_t size) {
@@ -164,7 +174,8 @@
   const bool header = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && version != 1 && layer == 1 &&
                       bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3;
   if (!header) return false;
-  const size_t at = kHeaderBytes + SideInfoBytesOfVersion(version, (bytes[3] >> 6) == 3);
+  const bool mono = (bytes[3] >> 6) == 3;
+  const size_t at = kHeaderBytes + SideInfoBytes(static_cast<TMpegVersion>(version), mono);
   if (size < at + 4) return false;
   return std::memcmp(bytes + at, "Info", 4) == 0 || std::memcmp(bytes + at, "Xing", 4) == 0;
 }
